The connect end-to-end tests use servers that must have nothing listening at their address. The port for such a server is only looked up as free and then let go, so a test server started afterwards can be given the same port. The "dead" server then answers, and a test about a failed switch fails for no fault of the program. The port that stands for another application's has the same gap between being found and being taken. Both kinds of port should belong to the test from the moment they are chosen, and a test should pin down that a dead server's port stays dead.

The helper `dead_server` promises a server record whose address has nothing listening. It gets its port from `e2e::free_ports(e2e::kServerAddress, 1, false)[0]` and puts it straight into a link. From then on the port is only a number, because nothing in the fixture keeps it occupied. The comment above the helper is therefore true at the moment of the call and a matter of luck afterwards.

`free_ports` finds its ports by binding port 0 and then gives them back, and its own description warns that someone else may take one before it is used. For a server that is about to start, that gap is short and ends when the server binds. For a dead server nothing ever binds the port, so the gap lasts for the whole test.

The most likely taker is the test itself. `serve` asks the same function for a port on the same `kServerAddress`, and the kernel is free to hand out a number it has just got back. The odds of that are low on any single run, but these tests start many servers, and the resulting failure would be very hard to explain from its message.

The sidecar switch test shows the order that makes this possible. It builds `dead` first, from `xhttp_link` and a port that is free at that moment, and only then calls `serve` for "srv-1" and "srv-2" inside `install`. Suppose the dead link gets port 40001. Under the present lines 40001 is free again at once, so `serve(kXraySidecar, "srv-2")` may also receive 40001. "srv-3" then names a live server that speaks the same protocol with the same keys, and a connect to it would probably succeed where the test needs a refusal.

With the port held, the same sequence cannot go that way. The dead link gets 40001 and a socket stays bound to 127.0.0.2:40001. When `serve` later has port 0 bound on that address, the kernel skips 40001, so "srv-2" gets some other number, say 40002. Port 40001 keeps refusing connections until the fixture is destroyed.

The way to hold a port without serving on it is to bind a TCP socket and never call `listen`. On Linux a connection attempt to such a port is refused just as it is for a port nobody uses, because only listening sockets accept connections. The program under test therefore sees the same dead server as today, and the bound address still excludes every other ordinary bind.

I consider keeping `free_ports` and binding its result afterwards, which is what `hold_port(taken)` does now. That leaves a small window between the two calls, and in that window the bind can fail. Binding port 0 directly and reading the number back with `getsockname` has no window, since the port is never released between being chosen and being held. So `hold_port` should take an address and return both the descriptor and the port.

Another option is to remember the dead ports and have `serve` ask again when it gets one of them. That would cover only this one caller and would put the knowledge in the wrong place. A bound socket makes the kernel enforce the rule for any code that binds on that address, including a core that picks a port by itself.

The block about the taken local port has the milder form of the same problem. It looks up `taken` on `kClientAddress` and then binds it in a second step, while a connection is already running on that address. If something takes the port in between, the `EXPECT_EQ` on `bind` fails although the program did nothing wrong. With the new `hold_port` the number comes from the held socket itself. This block still needs a listener, because it plays another application that uses the port, so it calls `listen` on the held socket itself.

The present `hold_port` always listens and always uses `INADDR_LOOPBACK`. Listening has to move out of the helper, because a dead server must not listen, and the address has to become a parameter, because the servers live on `kServerAddress`. The constants are dotted strings, so a small `ipv4` function turns them into a `sockaddr_in` with `inet_pton`. That brings in `<arpa/inet.h>`, and checking the reason for a refusal brings in `<cerrno>`.

Lifetime matters as much as the bind. The descriptors go into a fixture member, `dead_ports`, so each port stays held for as long as the fixture lives. A local variable inside `dead_server` would close the socket on return and change nothing. The sockets keep `SOCK_CLOEXEC`, so no core or test server started by the test inherits one.

Two call sites need a dead port: `dead_server` and the sidecar switch test, which builds an XHTTP link by hand. Both should go through one fixture function, `dead_port`, so that neither can fall back to a number that nobody holds. The lookups in `serve` stay as they are, since a server has to bind its port itself and a held port would stop it from starting.

A test should pin down the premise itself, without any connect command. It makes two dead servers, checks that their ports differ, and checks for each that a connection is refused with `ECONNREFUSED` and that a second bind fails with `EADDRINUSE`. The second bind is the check that separates the two behaviours every time: under the present lines nothing holds the port, so that bind would normally succeed, while with a held port it always returns -1. Then the test starts a real server and checks that it got a different port and that the dead ones still refuse.

One detail in those checks needs care. `errno` has to be copied right after `bind` or `connect`, before any assertion runs, because building a failure message may overwrite it. None of this alters what the existing tests ask of the program. They keep their assertions and only gain ports that are reliably dead or reliably taken.

@@ -8,12 +8,14 @@
 // namespace with only loopback; the program's public check targets are
 // replaced by a local HTTPS server with a test root.
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -106,6 +108,47 @@
   sandbox.set("http.port", "3128");
 }
 
+sockaddr_in ipv4(const char* address, std::uint16_t port) {
+  sockaddr_in out{};
+  out.sin_family = AF_INET;
+  out.sin_port = htons(port);
+  EXPECT_EQ(::inet_pton(AF_INET, address, &out.sin_addr), 1) << address;
+  return out;
+}
+
+platform::UniqueFd tcp_socket() { return platform::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+// A TCP port that no other socket can be given while this lives.
+struct HeldPort {
+  platform::UniqueFd fd;
+  std::uint16_t port = 0;
+};
+
+// A port of the system's choice on `address`, held from the moment it is
+// chosen. The socket is bound and does not listen, so connections to the
+// port are refused, as where there is no server at all.
+HeldPort hold_port(const char* address) {
+  HeldPort held{tcp_socket(), 0};
+  sockaddr_in bound = ipv4(address, 0);
+  socklen_t size = sizeof bound;
+  EXPECT_EQ(::bind(held.fd.get(), reinterpret_cast<const sockaddr*>(&bound), size), 0);
+  EXPECT_EQ(::getsockname(held.fd.get(), reinterpret_cast<sockaddr*>(&bound), &size), 0);
+  held.port = ntohs(bound.sin_port);
+  return held;
+}
+
+testing::AssertionResult refuses_connections(const char* address, std::uint16_t port) {
+  platform::UniqueFd fd = tcp_socket();
+  const sockaddr_in to = ipv4(address, port);
+  const int connected = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  const int reason = errno;
+  if (connected == 0) return testing::AssertionFailure() << address << ":" << port << " took a connection";
+  if (reason != ECONNREFUSED) {
+    return testing::AssertionFailure() << address << ":" << port << " failed with errno " << reason;
+  }
+  return testing::AssertionSuccess();
+}
+
 class ConnectE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,9 +187,15 @@
     EXPECT_TRUE(e2e::wait_for_listener(*servers.back(), e2e::kServerAddress, port));
     return record(kind.link(*keys, port), id);
   }
-  // A server record whose address has nothing listening.
+  // A port on the servers' address with nothing listening, held until the
+  // test ends so that no server started later is given it.
+  std::uint16_t dead_port() {
+    dead_ports.push_back(hold_port(e2e::kServerAddress));
+    return dead_ports.back().port;
+  }
+  // A server record whose address has nothing listening, for the whole test.
   state::TovraServer dead_server(const std::string& id) {
-    return record(vless_link(*keys, e2e::free_ports(e2e::kServerAddress, 1, false)[0]), id);
+    return record(vless_link(*keys, dead_port()), id);
   }
   state::TovraServer record(const std::string& link, const std::string& id) {
     const auto server = e2e::server_record(link, id);
@@ -207,6 +256,7 @@
   e2e::HttpTarget target{e2e::kTargetAddress, "tovra connect end-to-end body\n"};
   e2e::CheckTarget check;
   std::vector<std::unique_ptr<e2e::ChildProcess>> servers;
+  std::vector<HeldPort> dead_ports;
   test::RecordingSnapshotSink events;
   std::unique_ptr<app::AppHost> host;
 };
@@ -284,16 +334,30 @@
   EXPECT_EQ(history->front().message, "sing-box + Hysteria started");
 }
 
-// A listener on 127.0.0.1:port held by "another application".
-platform::UniqueFd hold_port(std::uint16_t port) {
-  platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(::listen(fd.get(), 4), 0);
-  return fd;
+// What the tests with a dead server rest on: its port refuses connections,
+// cannot be taken by another socket, and is not given to a server that is
+// started after it.
+TEST_F(ConnectE2eTest, ADeadServersPortStaysDeadWhileOtherServersStart) {
+  const state::TovraServer first = dead_server("srv-dead-1");
+  const state::TovraServer second = dead_server("srv-dead-2");
+  EXPECT_NE(first.port, second.port);
+  for (const state::TovraServer& dead : {first, second}) {
+    SCOPED_TRACE(dead.id);
+    EXPECT_TRUE(refuses_connections(e2e::kServerAddress, dead.port));
+    platform::UniqueFd other = tcp_socket();
+    const sockaddr_in address = ipv4(e2e::kServerAddress, dead.port);
+    const int bound = ::bind(other.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int reason = errno;
+    EXPECT_EQ(bound, -1) << "the port could be taken";
+    EXPECT_EQ(reason, EADDRINUSE);
+  }
+
+  const state::TovraServer live = serve(kSingBoxServer, "srv-live");
+  for (const state::TovraServer& dead : {first, second}) {
+    SCOPED_TRACE(dead.id);
+    EXPECT_NE(live.port, dead.port);
+    EXPECT_TRUE(refuses_connections(e2e::kServerAddress, dead.port)) << "after another server's start";
+  }
 }
 
 TEST_F(ConnectE2eTest, ARefusedStartKeepsTheRunningConnectionAndTheProxy) {
@@ -305,8 +369,10 @@
 
   {
     SCOPED_TRACE("the local port is taken by someone else");
-    const std::uint16_t taken = e2e::free_ports(e2e::kClientAddress, 1, false)[0];
-    const platform::UniqueFd holder = hold_port(taken);
+    // "Another application" listens on the port.
+    HeldPort holder = hold_port(e2e::kClientAddress);
+    ASSERT_EQ(::listen(holder.fd.get(), 4), 0);
+    const std::uint16_t taken = holder.port;
     host->state().data.with([&](state::AppStateData& d) { d.settings.proxy_port = taken; });
     const shell::CommandReply refused = connect("srv-1");
     ASSERT_FALSE(refused);
@@ -424,7 +490,7 @@
 // sidecar while the old connection still runs.
 TEST_F(ConnectE2eTest, ASwitchToASidecarServerIsCheckedBeforeTheOldConnectionStops) {
   if (kXray.empty()) GTEST_SKIP() << "Xray is not installed";
-  const state::TovraServer dead = record(xhttp_link(*keys, e2e::free_ports(e2e::kServerAddress, 1, false)[0]), "srv-3");
+  const state::TovraServer dead = record(xhttp_link(*keys, dead_port()), "srv-3");
   install({serve(kSingBoxServer, "srv-1"), serve(kXraySidecar, "srv-2"), dead});
   ASSERT_TRUE(connect("srv-1")) << logs();
   const auto first = data().core_process;
